The PDF determinism test sets and unsets SOURCE_DATE_EPOCH by hand around its renders. It is hard to tell which render runs under which date, and a value the variable had before the test is lost to whatever runs later in the process. Each render should show its own date setting, and the variable should afterwards be as the test found it. The checks should stay as they are.

The test makes the same PDF four times through the `written` lambda: twice undated, with 1 and 8 threads, and twice dated, with 3 threads and with 0. The date is process state. Five `setenv` and `unsetenv` calls sit between the renders, and `written` takes only the thread count. To know what `written(0)` renders under, I have to find the last environment call above it. A render inserted or moved in that sequence would silently pick up whatever date is current at that point.

The other weakness is what the sequence leaves behind. Its first statement unsets SOURCE_DATE_EPOCH without reading it, and its last one unsets it again. Suppose the test process starts with SOURCE_DATE_EPOCH=1600000000, as a reproducible build might arrange. Today the variable is gone once these lines have run, and every later test in the process sees no date. An exception from `write_picture` during a dated render would leave 1700000000 in place instead, because nothing ties the cleanup to the scope.

I want the date to be an argument of the render. `written` takes the epoch next to the thread count, with `nullptr` meaning unset, and a small scoped object inside the lambda applies it. That object copies the previous value into an `std::optional<std::string>` before changing anything, and its destructor puts the value back or unsets the variable. The copy matters because the pointer from `std::getenv` may not survive a later `setenv`. The optional matters because an unset variable and an empty one are different states. Merely moving `setenv` and `unsetenv` into the lambda would be shorter, but it would still lose the outer value and still skip the cleanup on an exception. Copying the object is disabled, since two copies would both restore.

With the outer value 1600000000, `written(1, nullptr)` renders with the variable unset, so the check that the file holds no "Date" means the same as before, and 1600000000 is back when the lambda returns. `written(3, "1700000000")` renders under that date, for which the test still expects `/CreationDate (D:20231114221320Z)`, and again 1600000000 returns afterwards. When the variable is unset at the start, it is unset at the end, exactly as today. The file is read inside the lambda, before the object is destroyed, and the variable changes only before `write_picture` is called and after it has returned, so the drawing threads should not be running at either moment.

One thing does differ: the rest of the test, from the `pdftoppm` check on, now runs with the outer value rather than with the variable unset. The test's own comment speaks of the variable only as the PDF's date, so the picture comparison is probably indifferent to it. The existing expectations already pin down what matters here: equal bytes across thread counts, no date without the variable, and the exact date with it. I keep all of them, with their thread counts and their message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -537,6 +538,38 @@
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
 }
 
+// An environment variable given a value (nullptr: unset) for one scope; what it held before is put back
+// at the scope's end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable()
+    {
+        put(before_ ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // The PDF is the same file however it is made (one thread or many); SOURCE_DATE_EPOCH gives it that
 // date and nothing else gives it one. Rendered by poppler at one pixel a point it shows the PNG's
 // picture: poppler strokes every rhombus's outline (each edge twice, round joins) with an
@@ -547,23 +580,19 @@
     std::string folder = test_folder(RENDER_TEST_WORK_DIR, "pdf");
     TilingParameters p = patch_record(5, 8, folder + "/a.pdf");
     p.offsets = {0.12, 0.31, 0.27, 0.43, 0.35};
-    auto written = [&p](int threads) {
+    auto written = [&p](int threads, const char *epoch) {
+        ScopedVariable date("SOURCE_DATE_EPOCH", epoch);
         DrawOptions options;
         options.threads = threads;
         EXPECT_EQ(write_picture(p, options).status, 0);
         return read_file(p.output);
     };
-    unsetenv("SOURCE_DATE_EPOCH");
-    const std::string undated = written(1);
-    EXPECT_TRUE(undated == written(8)) << "a PDF differs from another of the same command";
+    const std::string undated = written(1, nullptr);
+    EXPECT_TRUE(undated == written(8, nullptr)) << "a PDF differs from another of the same command";
     EXPECT_EQ(undated.find("Date"), std::string::npos);
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const std::string dated = written(3);
-    unsetenv("SOURCE_DATE_EPOCH");
+    const std::string dated = written(3, "1700000000");
     EXPECT_NE(dated.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    EXPECT_TRUE(dated == written(0));
-    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(dated == written(0, "1700000000"));
 
     if (std::system("command -v pdftoppm > /dev/null") != 0) {
         GTEST_SKIP() << "pdftoppm (poppler-utils, which scripts/setup.sh installs) is not installed";
